The altimeter and attitude indicator markings assume a roomy control. On a small altimeter the minor ticks run together, major ticks reach in under the hub, and on a tiny one the ticks flip to the opposite side of the centre. On a small attitude indicator the bank scale and the tip of its pointer fall outside the client area while there is still room beside the disc. Small controls should show only altimeter ticks that have room, and should draw the bank scale and pointer closer to the disc, with shorter marks if necessary. Roomy controls must look as they do today.

The marks in question are placed from a frame whose radius follows the client size, but the distances used for them barely react to that radius. The altimeter ring at least starts from `frame.r - kAltimeterRingInsetPx`, so it shrinks with the control. The bank scale does not: `bankScaleMarks` and `bankPointer` both use `kBankScaleOuterRadiusPx`, which is 56, whatever `frame.r` is. The control builds the frame from its client width and height, so a small window leads straight to these cases.

For the altimeter there are two separate problems. The first is density. The loop always yields 50 ticks, and neighbouring ticks are `outer * kAltimeterTickStep` pixels apart along the ring. With a 50 by 50 client, `frame.r` is 25 and `outer` is 14, so the spacing is about 1.8 pixels. At that distance the 40 minor ticks merge into a grey band and hide the 10 major ones, which are the ticks a reader needs.

The second problem is the sign and the lower bound of the distances. Nothing stops `outer` from reaching zero or going below it. With `frame.r` at 8, `outer` is -3 and a major tick has an inner distance of -9, so each tick is drawn on the far side of the centre, with its inner end farther out than its outer end. Before that point, `inner` already drops below the hub radius: with `frame.r` at 20, `outer` is 9 and a major tick reaches in to 3, although the hub has a radius of 6.

I handle density by dropping the minor ticks as a group once their spacing falls under 3 pixels. That leaves roughly a two-pixel gap for a one-pixel line. With the existing step the limit falls between an `outer` of 23 and one of 24, so minor ticks are kept from a `frame.r` of 35 upwards. The alternative is to keep every second or third minor tick, but with five steps between major ticks no such subset is evenly spaced, and the dial would look wrong rather than sparse. The major ticks need no rule of their own: at the smallest ring that still gets ticks, `outer` is 7 and they are about 4.4 pixels apart.

For the lower bound, I return an empty vector when `outer` is not greater than the hub radius, and otherwise keep `inner` from going below that radius. An empty result is safe for the control, since it simply iterates over the ticks. The hub radius comes from `kAltimeterHubDiameterPx`, so there is no second number to keep in step with the header. Taking the absolute value of `outer` would remove the flip, but it would draw a ring that grows again as the control shrinks, which makes no sense.

In the 50 by 50 example the present lines give 50 ticks, with inner distances of 8 for major and 11 for minor ones. The new lines give 10 ticks, all major, still running from 14 to 8. With `frame.r` at 20, the 10 major ticks run from 9 to 6 instead of from 9 to 3. With `frame.r` at 8 there are none.

The bank scale needs a different approach, because its marks are few and each one has a meaning. Leaving some out would make the scale misleading, so I move the whole scale instead. Its outer radius becomes `frame.r` less one pixel, limited to at most 56 and at least 47. The one-pixel margin matters because a point at exactly `frame.r` to the right of or below the centre of an even-sized client is already one pixel past its last column or row, and the pointer can turn in any direction.

The lower limit of 47 is the disc radius of 45 plus a shortest tick of 2 pixels. The inner end is also kept from going below 45, so between those limits the tick shortens instead of cutting into the horizon. I considered scaling the disc along with the scale, but `kAttitudeDiscRadiusPx` is a header constant that the control probably uses when it fills the sky and ground, so changing the radius here alone would separate the chord from the disc. Below a `frame.r` of 48 the scale therefore stays at 47 and hugs the disc, even though part of it is then cut off.

Take a 100 by 100 client, with the centre at (50, 50) and `frame.r` at 50. The mark for angle 0 now begins about 6 pixels above the client and ends right at its top edge, so practically nothing of it shows. With the new radii, `outer` is 49 and `inner` is 45, and the same mark runs from (50, 1) to (50, 5). The pointer at roll 0 ends at (50, 1) too, instead of above the client.

`bankScaleMarks` and `bankPointer` have to agree on the radius, otherwise the pointer would overshoot or fall short of the scale it is read against. I compute the pair of radii in one small helper that both functions use. The header describes the pointer as going from the centre to the bank scale, and that remains true. Whether the control uses `kBankScaleOuterRadiusPx` for anything else it draws still has to be checked, because such an element would not follow the scale inwards.

From a `frame.r` of 57 upwards the bank scale has its full radii of 56 and 50, and from 35 upwards the altimeter has all 50 ticks with their present lengths. The tests use a 130 by 130 frame, where `frame.r` is 65, so what they check there keeps its values. The order of ticks and marks also stays as it is, since minor ticks are only skipped within the same loop. The first needle has a fixed length of 25 pixels and is drawn by the control, so it is outside this work.

Tests should pin the boundaries. For the altimeter, `frame.r` of 35 gives 50 ticks and 34 gives 10, all of them major; 18 gives 10 ticks running from 7 to 6, and 17 gives none. For the attitude indicator, the 100 by 100 example fixes the mark at angle 0, and the pointer tip at roll 0 should equal that mark's outer end. A `frame.r` of 57 should give the same offsets from the centre as a larger frame, which guards the roomy case.

@@ -4,7 +4,8 @@
  * and bank functions place their marks from those two. Dial angles go through dialPoint, which
  * truncates to integers, while the attitude disc and the calibration plot keep floating points.
  * Results that are not finite or lie too far away are pulled to the centre or reported as
- * unplaceable instead of being passed to the drawing code.
+ * unplaceable instead of being passed to the drawing code. On a small client the altimeter leaves
+ * out ticks that have no room, and the bank scale moves in towards the attitude disc.
  */
 #include "panels/InstrumentGeometry.h"
 
@@ -28,6 +29,22 @@
 constexpr double kLadderWideHalfPx = 5;
 constexpr double kLadderNarrowHalfPx = 1;
 
+// Altimeter ring: 50 steps make one full turn, every fifth tick is major.
+constexpr int kAltimeterTickCount = 50;
+constexpr int kAltimeterMajorEvery = 5;
+constexpr int kAltimeterHubRadiusPx = kAltimeterHubDiameterPx / 2;
+constexpr double kMinTickSpacingPx = 3; // ticks closer than this run together
+
+// Bank scale on a small client: free pixels at the edge, and the shortest mark beside the disc.
+constexpr int kBankScaleMarginPx = 1;
+constexpr int kBankScaleMinTickPx = 2;
+
+// Distances from the centre to the two ends of the bank scale marks.
+struct SBankScaleRing {
+    int outer = 0;
+    int inner = 0;
+};
+
 int truncateCoordinate(double v)
 {
     return static_cast<int>(std::trunc(v));
@@ -38,6 +55,24 @@
     // Library degrees with y down: 90 gives the point below the centre, 270 the one above.
     const double a = libraryDegrees / kDegreesPerRadian;
     return {f.cx + std::cos(a) * radius, f.cy + std::sin(a) * radius};
+}
+
+bool minorTicksFit(int ringRadius)
+{
+    // The distance between neighbouring ticks, measured along the ring.
+    return ringRadius * kAltimeterTickStep >= kMinTickSpacingPx;
+}
+
+SBankScaleRing bankScaleRing(const SDialFrame& f)
+{
+    // The scale follows the client edge inwards but never enters the disc, which has a fixed size;
+    // the marks get shorter where the gap between the two is narrow. Example: r = 65 gives 56 and
+    // 50, r = 50 gives 49 and 45.
+    SBankScaleRing ring;
+    ring.outer = std::clamp(f.r - kBankScaleMarginPx, kAttitudeDiscRadiusPx + kBankScaleMinTickPx,
+                            kBankScaleOuterRadiusPx);
+    ring.inner = std::max(ring.outer - kBankScaleTickPx, kAttitudeDiscRadiusPx);
+    return ring;
 }
 
 } // namespace
@@ -90,12 +125,20 @@
 {
     std::vector<SAltimeterTick> ticks;
     const int outer = frame.r - kAltimeterRingInsetPx;
+    // A ring that does not reach past the hub has no room for ticks; a negative radius would even
+    // put them on the opposite side of the centre.
+    if (outer <= kAltimeterHubRadiusPx) return ticks;
+    const bool withMinor = minorTicksFit(outer);
     // i runs 1..50, so the last tick, at 50 steps (one full turn), lies at the top; every fifth
-    // tick is major, giving 10 major and 40 minor ticks.
-    for (int i = 1; i <= 50; ++i) {
+    // tick is major, giving 10 major and 40 minor ticks, or the 10 major ones alone on a small
+    // ring.
+    for (int i = 1; i <= kAltimeterTickCount; ++i) {
+        const bool major = i % kAltimeterMajorEvery == 0;
+        if (!major && !withMinor) continue;
         const double a = i * kAltimeterTickStep;
-        const bool major = i % 5 == 0;
-        const int inner = outer - (major ? kAltimeterMajorTickPx : kAltimeterMinorTickPx);
+        // Ticks end at the hub at the latest.
+        const int inner = std::max(outer - (major ? kAltimeterMajorTickPx : kAltimeterMinorTickPx),
+                                   kAltimeterHubRadiusPx);
         ticks.push_back(
             {dialPoint(frame.cx, frame.cy, a, outer), dialPoint(frame.cx, frame.cy, a, inner), major});
     }
@@ -165,10 +208,11 @@
     angles.push_back(6 * kBankScaleStep);
     angles.push_back(2 * kInstrumentPi - 6 * kBankScaleStep);
 
+    const SBankScaleRing ring = bankScaleRing(frame);
     std::vector<SLineF> marks;
     for (const double a : angles) {
-        const SDialPoint outer = dialPoint(frame.cx, frame.cy, a, kBankScaleOuterRadiusPx);
-        const SDialPoint inner = dialPoint(frame.cx, frame.cy, a, kBankScaleOuterRadiusPx - kBankScaleTickPx);
+        const SDialPoint outer = dialPoint(frame.cx, frame.cy, a, ring.outer);
+        const SDialPoint inner = dialPoint(frame.cx, frame.cy, a, ring.inner);
         marks.push_back({{double(outer.x), double(outer.y)}, {double(inner.x), double(inner.y)}});
     }
     return marks;
@@ -177,8 +221,9 @@
 SLineF bankPointer(const SHorizon& horizon, const SDialFrame& frame)
 {
     // dialPoint measures from the top, so roll 0 points straight up and the pointer turns with the
-    // roll.
-    const SDialPoint tip = dialPoint(frame.cx, frame.cy, horizon.rollRadians, kBankScaleOuterRadiusPx);
+    // roll. The tip lies on the outer radius of the bank scale, also where a small client has
+    // moved the scale inwards.
+    const SDialPoint tip = dialPoint(frame.cx, frame.cy, horizon.rollRadians, bankScaleRing(frame).outer);
     return {{double(frame.cx), double(frame.cy)}, {double(tip.x), double(tip.y)}};
 }
 
